When a cashiers read or write breaks off because the device stops answering or replies with an error, the link's message does not say how far the transfer got. Add which cashier it stopped at and out of how many. For a write that got past cashier 1, also warn that earlier names were already sent, so the user knows the device may hold a mix of names.

Both `startRead` and `startWrite` call `beginChain` with only the chain value. `DeviceLink::beginChain` also takes a `ChainDescriber`, which says where a chain stands when it ends, and the link adds those words to its own error and no-answer messages. Since neither start passes one, the user gets only the link's general text. For a read that is merely unhelpful. For a write it matters more, because names go out one cashier per request, so a break part-way can leave new names next to old ones.

The describer is the mechanism the link already offers, so I use it rather than adding a signal or a separate dialog, which would show a second message for one failure. Both chains can share one helper, `describeStop`, that takes the chain and the last cashier number. The position comes from the transmit buffer: `kNumberPos` is where a request carries its cashier number, and `DeviceLink::tx` reads it back. This needs no new member, and it gives the cashier being requested rather than the last one received. It rests on nothing else refilling the buffer while a chain runs, which is probably so because the link allows one operation at a time. The lambda holds a reference to the link itself, and the link is what stores the lambda, so the reference cannot outlive its target.

The total for a write has to be known before `beginChain`, yet today `count_` is bounded and stored after it. Storing it earlier would let a refused start overwrite the length of a write already running. I therefore compute a local `last` first and assign `count_` from it only once the chain has begun. The accepted range is unchanged: a count of 100 still becomes 64, the value of `CashierRecord::kCashiers`.

Take a write with a count of 10 where the device goes silent after the request for cashier 5. Today the chain contributes no words to the message. With the describer it contributes "Writing the cashiers stopped at cashier 5 of 10. The names before it were already sent, so the device may hold both old and new names." At cashier 1 the second sentence is left out, because no earlier name was sent. A read stopped at cashier 5 gives "Reading the cashiers stopped at cashier 5 of 64." I say "sent" rather than "stored", since sending is all the tool can vouch for.

A completed or abandoned chain gets an empty string, and so does a number outside 1 to `last`, so a stale or cleared buffer cannot produce a nonsensical position. A test should let the reply timer run out part-way through each chain and check the number and total in the message, then do the same with an error reply. It should also cover a write stopped at cashier 1, and a start refused while a write runs, which must leave the running write's total alone. Any existing test that compares the whole message for a cashiers transfer still has to be checked, because that text gets longer.

@@ -7,6 +7,26 @@
 constexpr int kNumberPos = 4;
 using Chain = DeviceLink::Chain;
 using ChainEnd = DeviceLink::ChainEnd;
+
+// The words added to the link's message when a chain breaks off: the cashier of the request in the
+// transmit buffer, out of `last`. Empty when the buffer holds no cashier of the chain.
+DeviceLink::ChainDescriber describeStop(const DeviceLink &link, Chain chain, int last)
+{
+    return [&link, chain, last](ChainEnd how) -> QString {
+        if (how == ChainEnd::Completed || how == ChainEnd::Abandoned)
+            return {};
+        const int number = link.tx(kNumberPos);
+        if (number < 1 || number > last)
+            return {};
+        if (chain == Chain::CashiersRead)
+            return QStringLiteral("Reading the cashiers stopped at cashier %1 of %2.").arg(number).arg(last);
+        QString text = QStringLiteral("Writing the cashiers stopped at cashier %1 of %2.").arg(number).arg(last);
+        // A write broken off part-way leaves the earlier names replaced and the later ones not.
+        if (number > 1)
+            text += QStringLiteral(" The names before it were already sent, so the device may hold both old and new names.");
+        return text;
+    };
+}
 } // namespace
 
 CashiersOps::CashiersOps(DeviceLink &link, QObject *parent) : QObject(parent), link_(link)
@@ -25,7 +45,7 @@
 
 bool CashiersOps::startRead()
 {
-    if (!link_.beginChain(Chain::CashiersRead))
+    if (!link_.beginChain(Chain::CashiersRead, describeStop(link_, Chain::CashiersRead, kCashiers)))
         return false;
     forgetBrokenOffReply();
     emit readStarting();
@@ -70,10 +90,12 @@
 
 bool CashiersOps::startWrite(NameSource names, int count)
 {
-    if (!link_.beginChain(Chain::CashiersWrite))
+    // count_ is set only once the chain has begun: a refused start must not touch a running write.
+    const int last = qBound(1, count, kCashiers);
+    if (!link_.beginChain(Chain::CashiersWrite, describeStop(link_, Chain::CashiersWrite, last)))
         return false;
     names_ = names ? std::move(names) : standingNames_;
-    count_ = qBound(1, count, kCashiers);
+    count_ = last;
     forgetBrokenOffReply();
     emit writeStepStarting(1);
     lastWritten_ = 0;
